The life cycle tests leave several transitions of the plug-in unchecked. They do not show that parsing another backup replaces the current records, that a stopped parse can later complete, that a refreshed size leaves the cached one alone, or that the page is handed over once. The failure tests accept almost any exception, so a replaced failure would go unnoticed. The check after detaching would also pass if the plug-in had never known its page. Please cover these cases and tighten these checks, without changing the plug-in, so that regressions in the order of host calls are caught.

The tests around the plug-in mostly look at one step at a time: one parse, one stop, one failure, one detach. The host drives the plug-in through sequences of calls, and the state kept between those calls is where a mistake would do harm. I want the cases to follow such sequences and to check the state before and after each transition. Only the tests need to change for this.

The first obstacle is the fixture. Backup takes a size, but its fill function is always FillTwoSearches, which resizes querySearches to 2. Backup(5) therefore reports 5 records and yields 2 when parsed. Any test that parses two backups in turn would find 2 searches both times and could not tell which backup the records came from.

I make the fill follow the size. A lambda captures size and resizes querySearches to it, so Backup(2) still yields 2 searches and Backup(5) yields 5. Tests that use Backup(2) get the records they get today. A separate fill argument would also work, but it would let the reported size and the parsed count drift apart again, and no case here needs that. The header comment says that every backup fills in two searches, so it has to be corrected too.

With that in place I can test the switch from one backup to another. The plug-in parses a backup of 2, and the test keeps the reference that GetRecords returns. It then sets the path of a backup of 5 and parses again. GetRecords is documented as returning the live records by reference, so the held reference must now show 5 searches. Each parser must have run once, and the category size must be 5.

The switch should also be journalled as a complete parse of its own, with a start entry and a result entry. To compare whole sequences I add a small helper, JournalTexts, which collects the texts of the entries after a noted count. It keeps the existing convention of noting EntryCount before acting, which matters because the journal is shared by the tests.

The stop test has a flag whose IsStopped always returns true. It parses twice and ends with parseCalls at 2, so it proves that a stopped parse is repeated. It never proves that a repeated parse can succeed. A plug-in that stayed in its stopped state for good would pass. The second stopped parse is also checked only by its call count, and not by its records or its journal entry.

I turn the flag into one that the test can lower. Two attempts run with the flag raised, and each must leave querySearches empty and end the journal with the stopped text, with parseCalls at 1 and then 2. With the flag lowered, the third parse must bring parseCalls to 3, keep 2 searches and journal the extraction. A fourth round for the same path must leave parseCalls at 3 and add no entry, because a completed parse counts as done.

The parse failure test only asks that some std::exception comes out of Parse. If the parser throws a std::runtime_error and Parse replaces it with a different exception, the check still passes, although the test is named for rethrowing. The size failure test is a little stricter, but it accepts any cmn::BaseException, so a critical file-system failure could arrive as a plain base failure without being noticed.

I compare the failure that reaches the caller with the one the scripted thrower raises. ThrownBy runs an action and returns the dynamic type name and what() text of the exception, or an empty string if nothing is thrown. Calling it once on the plug-in and once on the thrower gives two strings that must match. For a runtime_error with the text "x", both strings name runtime_error and end in "x", while a replacement BaseException would differ in its type name. An extra data column with the expected type would repeat what each row already states. A separate check for a non-empty string ensures that two empty results cannot count as a match. This needs the typeinfo header.

The size query deserves two more checks. ICategoryPlugIn documents GetCategoryDataSize as cached and RefreshCategoryDataSize as computed afresh without touching the cache. The new case reads a size of 2, raises the scripted size to 7, and expects 2 from the cached query, 7 from the refresh, and 2 from the cached query again. The last read matters most, because it catches a refresh that writes its result into the cache. This relies on the scripted parser reading the shared backup at query time, which is very probably so because the tests already set failures and read call counts through the same object. In the failure test I also clear sizeFailure and expect a refresh to give 2, so that one failed query does not spoil later ones. I leave open what the cached query gives after a failure, since its documentation does not settle that.

For the page, the interface says that TakeView hands it over once and that the caller then owns it. The plug-in still has to name the page as the parent of export dialogs, and it must stop doing so when the page is destroyed. The new case walks through this: no parent before CreateView, the taken page as the parent afterwards, null from a second TakeView, and no parent once the unique_ptr is reset. That last step shows that the plug-in holds no dangling pointer. An empty category, which gets no page, must have no export parent either.

The detach test ends by checking that GetExportParentWidget is null. On its own that proves little, because the check would also hold if the plug-in never knew the page. I therefore check before the page is shown that the parent is the taken view. The null result at the end then records a change made by the detach. The worker thread and the event handling in that test stay as they are.

I leave one neighbouring question out on purpose: whether a failed parse is repeated when the same path is set again. The interface comments do not say, and a test should not turn a guess into a requirement. The other expectations rest on documented interfaces, on behaviour the tests already rely on, or on the plain meaning of opening another backup.

@@ -1,10 +1,12 @@
 /*
  * Tests the Apple Maps plug-in's life cycle through ScriptedPlugIn, whose parser obeys a
  * ScriptedBackup. It covers journal entries for parse start, result, stop and failures, skipping
- * the parse for size 0 or an unchanged backup, how size-query failures reach the caller, and
- * detaching the view from another thread. initTestCase makes two backup folders, each with an
- * empty descriptor, and gets the host's journal. Tests read only the entries added after a count
- * noted before acting. Every backup from Backup fills in two query searches.
+ * the parse for size 0 or an unchanged backup, switching to another backup, completing a parse
+ * after stopped ones, how parse and size-query failures reach the caller, the cached and the
+ * refreshed size, handing the page over, and detaching the view from another thread. initTestCase
+ * makes two backup folders, each with an empty descriptor, and gets the host's journal. Tests read
+ * only the entries added after a count noted before acting. Every backup from Backup fills in as
+ * many query searches as its size says.
  */
 #include "ScriptedBackups.h"
 
@@ -27,6 +29,7 @@
 
 #include <atomic>
 #include <thread>
+#include <typeinfo>
 
 using ExceptionThrower = std::function<void()>;
 // Lets a std::function be stored in a QTest data column and read back with QFETCH.
@@ -35,10 +38,16 @@
 
 namespace {
 
-// Two default records are enough, since the tests only count them.
-void FillTwoSearches(appleMaps::AppleMapsRecords& records)
+// The type and text of the exception that `action` throws; empty when it throws none. Comparing
+// both shows that a failure came through as it was raised, not merely that some failure came.
+QString ThrownBy(const ExceptionThrower& action)
 {
-    records.querySearches.resize(2);
+    try {
+        action();
+    } catch (const std::exception& exception) {
+        return QString(typeid(exception).name()) + ": " + exception.what();
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,11 +72,23 @@
         return descriptor;
     }
 
+    // The texts of the entries added since the journal held `seen` entries, oldest first.
+    QStringList JournalTexts(int seen) const
+    {
+        QStringList texts;
+        const QVector<core::JournalEntry> entries = m_journal->Entries(seen);
+        for (const core::JournalEntry& entry : entries)
+            texts << entry.text;
+        return texts;
+    }
+
+    // A backup that reports `size` records and yields as many query searches when parsed, so that
+    // tests can tell the records of two backups apart by their count.
     std::shared_ptr<test::ScriptedBackup> Backup(std::uint64_t size)
     {
         auto backup = std::make_shared<test::ScriptedBackup>();
         backup->size = size;
-        backup->fill = FillTwoSearches;
+        backup->fill = [size](appleMaps::AppleMapsRecords& records) { records.querySearches.resize(size); };
         return backup;
     }
 
@@ -107,6 +128,32 @@
         QVERIFY(m_journal->Entries(seen).isEmpty());
     }
 
+    void anotherBackupReplacesTheCurrentOne()
+    {
+        auto first = Backup(2);
+        auto second = Backup(5);
+        test::ScriptedPlugIn plugIn({{m_first, first}, {m_second, second}});
+        plugIn.SetDataPath(m_first);
+        plugIn.Parse();
+        // The records are handed out by reference, so the second backup has to show through the
+        // reference taken while the first one was current.
+        const appleMaps::AppleMapsRecords& records = plugIn.GetRecords();
+        QCOMPARE(records.querySearches.size(), 2u);
+
+        const int seen = m_journal->EntryCount();
+        plugIn.SetDataPath(m_second);
+        plugIn.Parse();
+        QCOMPARE(first->parseCalls, 1);
+        QCOMPARE(second->parseCalls, 1);
+        QCOMPARE(records.querySearches.size(), 5u);
+        QVERIFY(plugIn.GetCategoryPlugIn());
+        QCOMPARE(plugIn.GetCategoryPlugIn()->GetCategoryDataSize(), 5u);
+        // The switch is journalled as a complete parse of its own.
+        const QStringList expected{"[Apple Maps]: Parsing Apple Maps started.",
+                                   "[Apple Maps]: 5 records extracted."};
+        QCOMPARE(JournalTexts(seen), expected);
+    }
+
     void emptyCategoryIsNotParsedAndGetsNoPage()
     {
         // Size 0 means Parse never reaches the parser and nothing is journalled. CreateView then
@@ -120,26 +167,44 @@
         QVERIFY(m_journal->Entries(seen).isEmpty());
         plugIn.CreateView();
         QVERIFY(!plugIn.GetCategoryPlugIn()->TakeView());
+        QVERIFY(!plugIn.GetExportParentWidget());
     }
 
     void stoppedParseKeepsNothingAndIsRepeated()
     {
-        // The flag is stopped from the start. Both Parse calls still reach the scripted parser,
-        // giving parseCalls 2, but the stopped result is dropped and not treated as done.
-        struct Stopped : core::IStopFlag {
-            bool IsStopped() const override { return true; }
+        // The flag is raised from the start. A stopped Parse still reaches the scripted parser, but
+        // its result is dropped and not treated as done, so the next round parses again.
+        struct StopSwitch : core::IStopFlag {
+            bool raised = true;
+            bool IsStopped() const override { return raised; }
         } stopFlag;
         auto backup = Backup(2);
         test::ScriptedPlugIn plugIn({{m_first, backup}});
         plugIn.SetStopFlag(&stopFlag);
-        const int seen = m_journal->EntryCount();
-        plugIn.SetDataPath(m_first);
-        plugIn.Parse();
-        QVERIFY(plugIn.GetRecords().querySearches.empty());
-        QCOMPARE(m_journal->Entries(seen).last().text, QString("[Apple Maps]: Parsing Apple Maps stopped."));
-        plugIn.SetDataPath(m_first);
-        plugIn.Parse();
-        QCOMPARE(backup->parseCalls, 2);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const int seenBefore = m_journal->EntryCount();
+            plugIn.SetDataPath(m_first);
+            plugIn.Parse();
+            QCOMPARE(backup->parseCalls, attempt);
+            QVERIFY(plugIn.GetRecords().querySearches.empty());
+            QCOMPARE(JournalTexts(seenBefore).last(), QString("[Apple Maps]: Parsing Apple Maps stopped."));
+        }
+
+        // With the flag lowered the same plug-in completes the parse and keeps its result.
+        stopFlag.raised = false;
+        int seen = m_journal->EntryCount();
+        plugIn.SetDataPath(m_first);
+        plugIn.Parse();
+        QCOMPARE(backup->parseCalls, 3);
+        QCOMPARE(plugIn.GetRecords().querySearches.size(), 2u);
+        QCOMPARE(JournalTexts(seen).last(), QString("[Apple Maps]: 2 records extracted."));
+
+        // The completed parse counts as done, unlike the stopped ones.
+        seen = m_journal->EntryCount();
+        plugIn.SetDataPath(m_first);
+        plugIn.Parse();
+        QCOMPARE(backup->parseCalls, 3);
+        QVERIFY(JournalTexts(seen).isEmpty());
     }
 
     void parseFailuresAreJournalledAndRethrown_data()
@@ -189,8 +254,11 @@
         test::ScriptedPlugIn plugIn({{m_first, backup}});
         plugIn.SetDataPath(m_first);
         const int seen = m_journal->EntryCount();
-        // Parse rethrows after journalling, and any std::exception type satisfies the check.
-        QVERIFY_EXCEPTION_THROWN(plugIn.Parse(), std::exception);
+        // Parse rethrows after journalling: the caller gets the parser's own failure, with the type
+        // and text it was raised with.
+        const QString thrown = ThrownBy([&] { plugIn.Parse(); });
+        QVERIFY(!thrown.isEmpty());
+        QCOMPARE(thrown, ThrownBy(thrower));
 
         const QVector<core::JournalEntry> entries = m_journal->Entries(seen);
         QVERIFY(!entries.isEmpty());
@@ -216,6 +284,23 @@
         plugIn.Parse();
         QCOMPARE(first->parseCalls, 1);
         QCOMPARE(second->parseCalls, 0);
+    }
+
+    void refreshedSizeLeavesTheCachedOne()
+    {
+        auto backup = Backup(2);
+        test::ScriptedPlugIn plugIn({{m_first, backup}});
+        plugIn.SetDataPath(m_first);
+        core::ICategoryPlugIn* category = plugIn.GetCategoryPlugIn();
+        QVERIFY(category);
+        QCOMPARE(category->GetCategoryDataSize(), 2u);
+
+        // The backup grows after its first count. Only the refresh asks the parser again, and it
+        // keeps its answer out of the cache.
+        backup->size = 7;
+        QCOMPARE(category->GetCategoryDataSize(), 2u);
+        QCOMPARE(category->RefreshCategoryDataSize(), 7u);
+        QCOMPARE(category->GetCategoryDataSize(), 2u);
     }
 
     void sizeFailures_data()
@@ -251,10 +336,37 @@
         core::ICategoryPlugIn* category = plugIn.GetCategoryPlugIn();
         QVERIFY(category);
         if (reachesCaller) {
-            QVERIFY_EXCEPTION_THROWN(category->GetCategoryDataSize(), cmn::BaseException);
+            // The caller gets the very failure of the query, not a more general one.
+            const QString thrown = ThrownBy([&] { category->GetCategoryDataSize(); });
+            QVERIFY(!thrown.isEmpty());
+            QCOMPARE(thrown, ThrownBy(thrower));
         } else {
             QCOMPARE(category->GetCategoryDataSize(), core::CategoryPlugInBase::kUnknownSize);
         }
+
+        // Once the query works again, a fresh count gives the size in either case.
+        backup->sizeFailure = nullptr;
+        QCOMPARE(category->RefreshCategoryDataSize(), 2u);
+    }
+
+    void pageIsHandedOverOnce()
+    {
+        test::ScriptedPlugIn plugIn({{m_first, Backup(2)}});
+        plugIn.SetDataPath(m_first);
+        plugIn.Parse();
+        QVERIFY(!plugIn.GetExportParentWidget());
+
+        plugIn.CreateView();
+        std::unique_ptr<core::CategoryViewBase> view(plugIn.GetCategoryPlugIn()->TakeView());
+        QVERIFY(view != nullptr);
+        // Only the ownership moves: the plug-in still names the page as the export parent, but has
+        // no second page to give.
+        QVERIFY(plugIn.GetExportParentWidget() == view.get());
+        QVERIFY(!plugIn.GetCategoryPlugIn()->TakeView());
+
+        // The new owner may destroy the page at any time, and the plug-in must notice.
+        view.reset();
+        QVERIFY(!plugIn.GetExportParentWidget());
     }
 
     void detachWaitsForTheGuiThread()
@@ -266,6 +378,9 @@
         // CreateView builds the page and TakeView hands it over, so the test owns it through the
         // unique_ptr.
         std::unique_ptr<core::CategoryViewBase> view(plugIn.GetCategoryPlugIn()->TakeView());
+        QVERIFY(view != nullptr);
+        // The plug-in knows the page now, so the null parent at the end is the detach's doing.
+        QVERIFY(plugIn.GetExportParentWidget() == view.get());
         view->show();
         // The page's controls go before the page itself does.
         const QWidget* exportButton = qobject_cast<pluginGui::IExportButtonWidget*>(view.get())->GetExportButton();
